The clock tests measure drawn text with a helper that returns the number of inked columns and hands back the leftmost one through a reference argument. One variable is therefore overwritten by every measurement in a test. A check on a starting position depends on which call ran last, and checks that a strip is blank must pass a variable they do not use. Please make each measurement stand on its own, so that its column count and starting column clearly belong together. The areas measured, the expected values and their tolerances must stay as they are.

InkColumns answers two questions about a rectangle of the screen. Its return value is the number of columns holding at least one pixel that differs from the background. The leftmost such column comes back through the reference parameter first, which is set to -1 when the area is blank. The two answers describe one measurement, but the caller receives them by different routes and has to keep them together itself.

The clock box test shows the cost. It declares a single first and passes it to five calls: the date, the strip left of the hour, the digits, the "p", and the area between the boxes. The EXPECT_NEAR on the date's position reads first several lines after the call that wrote it, with the whole date_width computation in between. If someone puts another measurement in that gap, the date check silently examines a different area.

The blank-strip checks are awkward in a different way. The call for columns 465 to 486 expects 0 columns and has no use for a starting column, yet it must supply first and overwrites it with -1. The digits call on the next line then replaces that value. The present checks are correct, but only because each read of first happens to follow the right call.

I want a measurement to be one value, so I return a small struct, Ink, with the members columns and first. Its defaults of 0 and -1 already describe a blank area, so the search only has to fill it in when it finds something. A test can then name the result after what it measured: date, digits or letter. A check that needs only the count reads .columns from the temporary.

I considered keeping the reference parameter and giving every call its own variable. That would prevent the overwriting, but the blank-strip checks would still need variables nobody reads, and the count and position would still travel separately. Splitting the work into one function for the count and another for the first column would scan the same area twice and repeat its coordinates in the test. A std::pair would hold both numbers, but .first and .second would say little about which is which, and here .first would even hold the count if the present order were kept.

Since the function changes shape anyway, I also separate its two concerns. At present the nested loops decide whether a column has ink and do the counting in the innermost block, and a break with a comment prevents the same column from being counted twice. I move the question about one column into ColumnHasInk, which returns true at the first differing pixel. FindInk then visits each column once and counts it at most once, so neither the break nor its explanation is needed. The pixels are still read in the same order, and the search of a column still stops at the same pixel.

The date with the bar font is a good example to follow. Its twelve characters each have 4 inked columns, spaced 5 pixels apart, and the text starts at 98. Under the present lines, InkColumns(81, 174, 458, 474, 7, first) returns 48 and leaves 98 in first. Under the new lines, FindInk(81, 174, 458, 474, 7) returns an Ink whose columns is 48 and whose first is 98. Columns 81 to 97 are skipped as blank, column 98 sets first, and the one-column gaps between the bars add nothing to the count.

For a blank area, take the strip from 465 to 486 between rows 459 and 473. The present call returns 0 and stores -1 in the shared variable. The new call returns an untouched Ink, so columns is 0 and first is -1, and nothing outside that expression changes. A range with its ends reversed gives the same pair in both forms, because the loop over x never runs.

The value -1 needs some care in the upper-bound checks. A blank digits area would satisfy digits.first <= 490, because -1 is below 490, and the same holds for the letter and 541. The count checks beside them are what catch missing text, since they require more than 10 columns for the digits and more than 0 for the letter. I therefore keep each count check directly before its position check, on the same named result.

The clock tests themselves pin down this change, so I do not add a separate test for the helper. Between them they cover a blank area, an exact count with an exact start, and the looser bounds on real glyphs. Every rectangle, expected number and tolerance stays as it stands, and the background remains a parameter in the same position, so a failure after this change would point to the measuring code and not to a moved expectation. The comments about rounding and centring stay true; only the description of the old out-parameter has to be rewritten for the struct and its two functions.

@@ -931,22 +931,28 @@
   }
 }
 
-// Counts the columns with at least one pixel that is not the background, both ends included. It
-// sets first to the leftmost such column, or to -1 when the area is blank.
-int InkColumns(int x1, int x2, int y1, int y2, int background, int& first) {
-  int columns = 0;
-  first = -1;
+// What is drawn in an area of the screen, measured in columns. The defaults describe a blank area.
+struct Ink {
+  int columns = 0;  // columns with at least one pixel that is not the background
+  int first = -1;   // the leftmost of them, or -1 when there is none
+};
+
+// True when column x has a pixel that is not the background between y1 and y2, both included.
+bool ColumnHasInk(int x, int y1, int y2, int background) {
+  for (int y = y1; y <= y2; ++y)
+    if (ReadPixel(x, y) != background) return true;
+  return false;
+}
+
+// Measures the ink of an area, both ends included.
+Ink FindInk(int x1, int x2, int y1, int y2, int background) {
+  Ink ink;
   for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
-      if (ReadPixel(x, y) != background) {
-        if (first < 0) first = x;
-        ++columns;
-        // One pixel is enough; going on would count the same column again.
-        break;
-      }
-    }
-  }
-  return columns;
+    if (!ColumnHasInk(x, y1, y2, background)) continue;
+    if (ink.first < 0) ink.first = x;
+    ++ink.columns;
+  }
+  return ink;
 }
 
 TEST_F(Events, ClockBoxesAtTheirPlaces) {
@@ -967,24 +973,26 @@
   EXPECT_EQ(ReadPixel(100, 475), 15);
   EXPECT_EQ(ReadPixel(463, 457), 8);
   EXPECT_EQ(ReadPixel(560, 460), 15);
-  int first = 0;
   // The date is centred in its box.
-  EXPECT_GT(InkColumns(81, 174, 458, 474, 7, first), 20);
+  const Ink date = FindInk(81, 174, 458, 474, 7);
+  EXPECT_GT(date.columns, 20);
   const int date_width = [] {
     SetCurrentFont(kStartFontName);
     return TextWidth("Jan 5, 1999");
   }();
   // The interior from 81 to 174 spans 93, and half of what the text leaves free goes to its left.
   // Two pixels of tolerance allow for blank columns at the start of the first glyph.
-  EXPECT_NEAR(first, 81 + (93 - date_width) / 2, 2);
+  EXPECT_NEAR(date.first, 81 + (93 - date_width) / 2, 2);
   // One-digit hour at 488, "p" at 539; nothing left of them.
-  EXPECT_EQ(InkColumns(465, 486, 459, 473, 7, first), 0);
-  EXPECT_GT(InkColumns(488, 530, 459, 473, 7, first), 10);
-  EXPECT_LE(first, 490);
-  EXPECT_GT(InkColumns(539, 546, 459, 473, 7, first), 0);
-  EXPECT_LE(first, 541);
+  EXPECT_EQ(FindInk(465, 486, 459, 473, 7).columns, 0);
+  const Ink digits = FindInk(488, 530, 459, 473, 7);
+  EXPECT_GT(digits.columns, 10);
+  EXPECT_LE(digits.first, 490);
+  const Ink letter = FindInk(539, 546, 459, 473, 7);
+  EXPECT_GT(letter.columns, 0);
+  EXPECT_LE(letter.first, 541);
   // Nothing drawn outside the boxes.
-  EXPECT_EQ(InkColumns(180, 460, 450, 479, 7, first), 0);
+  EXPECT_EQ(FindInk(180, 460, 450, 479, 7).columns, 0);
 }
 
 TEST_F(Events, ClockDatePositionIsRoundedAsAWhole) {
@@ -999,11 +1007,11 @@
   g_settings.colours[role::kStatusBarText] = 0;
   Script("wait 1\n", 931176000);  // 1999-07-05 12:00:00
   ShowClock(2);
-  int first = 0;
+  const Ink date = FindInk(81, 174, 458, 474, 7);
   // Twelve characters with 4 inked columns each make 48; the space is a bar too, as each glyph in
   // this font is. Rounding 16.5 by itself would give 16 and start the text at 97.
-  EXPECT_EQ(InkColumns(81, 174, 458, 474, 7, first), 48);
-  EXPECT_EQ(first, 98);
+  EXPECT_EQ(date.columns, 48);
+  EXPECT_EQ(date.first, 98);
 }
 
 TEST_F(Events, ClockTimeIsSkippedWhileAWindowCoversIt) {
